The picture-splitting test and the PDF test each spell out a full `host::Picture` by hand, including the `"jpeg"` extension and the conversion from points to EMU. That buries what differs between them: the position and the size. Placing a JPEG on the test sheet should be described once, with sizes in points like the rest of these tests. The pictures and the checks must stay the same.

Two tests build a `host::Picture` field by field: data, extension, the two anchors, and the width and height in EMU, followed by a `push_back` onto `s.ws.Pictures()`. The extension is `"jpeg"` both times, and the factor 12700 appears four times. Only the image, the anchors and the size really vary. In the splitting test those values are the point of the case, yet they sit among lines that never change, with one comment running in pieces across three of the fields.

I want one function that takes the sheet, the image data, the two anchors and a size in points, and does the rest. Points are the right unit because the surrounding test already reasons in them: rows of 19.5 and columns of 56.25. I considered making it a member of `PrintedSheet`, but it needs nothing beyond a worksheet. A free function placed just before the first test that uses it is enough, and the PDF test comes later, so it can call it too. I also considered having it create the JPEG itself, but the PDF test must pass one existing buffer to every placement, so the data has to come in from outside.

That sharing is the detail to protect. The PDF test places `photo` at rows 1, 11 and so on up to 61, and all seven pictures must hold the same buffer for a single stored image to be a fair expectation. The function takes the `shared_ptr` by const reference and copies the pointer into the picture, so the image bytes are not duplicated. If `Jpeg` were called inside the loop, each picture would have a buffer of its own and the test would ask a different question.

The stored sizes come out identical. In the splitting test the width is `int64_t(100 * 12700)`, which is 1270000, and passing 100 points gives 1270000 again. Its height is `int64_t(6 * 19.5 * 12700)`, which is 1485900; passing `6 * 19.5` hands over exactly 117 points, and 117 times 12700 is 1485900 as well. The PDF test's 40 by 50 points stay 508000 by 635000 EMU. The cast still truncates, as it does today, but none of these products has a fraction to lose.

The one hazard of the new signature is two neighbouring anchors followed by two neighbouring numbers, which a caller could swap unnoticed. The comment on the function therefore states that an anchor is column first, then row, as `{3, 34}` for C34 already shows, and that the size is in points. The remarks on why the picture reaches past column C and over the break after row 37 belong to the case, so they stay at the call. No new test is needed: the existing checks on the split picture and on the PDF exercise both uses.

@@ -115,17 +115,26 @@
     EXPECT_EQ(At(page, x + 3, y + 19.5 / 2 + 3), QColor(Qt::white)) << "B3";
 }
 
+// Puts a JPEG on the sheet. The anchors are {column, row}; the size is given in points and stored
+// in EMU, 12700 to a point. Pictures given the same data share its buffer.
+void AddJpeg(host::Worksheet& ws, const std::shared_ptr<const std::vector<uint8_t>>& data, host::CellAnchor from,
+             host::CellAnchor to, double widthPoints, double heightPoints) {
+    host::Picture pic;
+    pic.data = data;
+    pic.extension = "jpeg";
+    pic.from = from;
+    pic.to = to;
+    pic.widthEmu = int64_t(widthPoints * 12700);
+    pic.heightEmu = int64_t(heightPoints * 12700);
+    ws.Pictures().push_back(pic);
+}
+
 TEST(PagePainter, APictureCrossingABreakIsSplitAndStopsAtThePrintArea) {
     PrintedSheet s(74);
     s.ws.PageSetup().PrintArea = "$A$1:$C$74";
-    host::Picture pic;
-    pic.data = Jpeg(40, 40, Qt::blue);
-    pic.extension = "jpeg";
-    pic.from = {3, 34};                          // C34 …
-    pic.widthEmu = int64_t(100 * 12700);         // 100 pt wide: reaches past column C
-    pic.heightEmu = int64_t(6 * 19.5 * 12700);   // … down to row 39, over the break after row 37
-    pic.to = {5, 40};
-    s.ws.Pictures().push_back(pic);
+    // From C34: 100 pt wide, which reaches past column C, and down to row 39, over the break after
+    // row 37.
+    AddJpeg(s.ws, Jpeg(40, 40, Qt::blue), {3, 34}, {5, 40}, 100, 6 * 19.5);
     const double left = s.ws.PageSetup().LeftMargin, top = s.ws.PageSetup().TopMargin;
     const QImage first = s.Page(0);
     ASSERT_EQ(s.pagination.pages[0].cells.bottom, 37);
@@ -200,17 +209,8 @@
     testing_support::TempDir dir;
     PrintedSheet s(80);
     const auto photo = Jpeg(600, 800, QColor(0x33, 0x66, 0x99));
-    // Seven placements, at rows 1, 11, … 61, all sharing one data buffer.
-    for (int32_t r = 1; r <= 70; r += 10) {
-        host::Picture pic;
-        pic.data = photo;  // one photo placed seven times
-        pic.extension = "jpeg";
-        pic.from = {2, r};
-        pic.widthEmu = int64_t(40 * 12700);
-        pic.heightEmu = int64_t(50 * 12700);
-        pic.to = {3, r + 3};
-        s.ws.Pictures().push_back(pic);
-    }
+    // One photo placed seven times, at rows 1, 11, … 61, all sharing one data buffer.
+    for (int32_t r = 1; r <= 70; r += 10) AddJpeg(s.ws, photo, {2, r}, {3, r + 3}, 40, 50);
     const std::string file = dir.File("输出.pdf");
     {
         render::PdfDocument pdf(file);
